The status tip's time line gives one duration per entry, so a person who holds the same status several times with equal time left sees the same text repeated. The line grows with the level and the differing durations are hard to pick out. Durations that read alike should appear once with their number, in order of first appearance. Lists of differing durations should read as they do today.

GetStatusTipText builds the time line by walking entries, calling FormatDuration on each one's hours and joining the results with commas. Nothing compares one entry with the next, so the line has as many pieces as the status has levels. The heading just above already gives the level as " x" and a number, which means a list of identical durations mostly repeats what the heading says. The useful part, which entries end sooner or later, gets lost in a long line.

I want to count durations that read alike and write each text once, followed by " x" and the count when it is above one. This is the notation the heading already uses, so it needs no new translation key. The counting goes into a helper next to StatusEntryHours, because GetStatusTipText only needs the finished text for TipDetailLine. The helper takes the XMLSheets by reference, since FormatDuration is a non-const member.

The main choice is what to compare. Comparing months looks natural, but FormatDuration shows the lifetime symbol for a century or more. Entries of 1200 and 1300 months would therefore stay separate and still print the same symbol twice. Comparing the formatted text follows what the player actually reads. I also considered merging only neighbouring entries, but then 3, 1, 3 would still show the three-month text twice. I therefore search all the groups found so far and append a new one when none matches, which keeps the order of first appearance. A linear search is enough for the few entries a status probably has.

For entries {1, 1, 1}, the present loop gives the one-month text three times with commas between; the new line gives it once, followed by " x3". For {3, 1, 3}, the three-month text now comes first with " x2", then a comma and the one-month text. For {3, 15, 1}, each group has a count of one, so no suffix is added and the value is the same as today. An empty list still gives an empty value. If FormatDuration returns an empty text, as it may for zero months, I add no count, because a bare " x2" with no duration before it would mean nothing. The trailing comma is still trimmed as before.

The level, and everything computed from it, still comes from entries.size(), so the grouping affects only the time line. The hover goes through the same function and picks up the shorter line without any change of its own. A test should pin down the repeated case, the non-adjacent case with its order, two different lifetimes merging into one symbol, and an unchanged line for {3, 15, 1}. Any existing check that expects a repeated duration to be spelled out in full would have to be looked at; the checks that pass several equal entries are probably about the effects of the level instead.

@@ -21,6 +21,35 @@
 int StatusEntryHours(int months) {
   const long long hours = static_cast<long long>(months) * kHoursPerMonth;
   return static_cast<int>(std::clamp<long long>(hours, INT_MIN, INT_MAX));
+}
+
+// A duration's text and how many entries read so.
+struct DurationGroup {
+  std::string a_text;
+  int a_count = 0;
+};
+
+// The durations of the entries parted by commas, in the order they first come.
+// Those that read alike (every lifetime does) stand once, with their number.
+std::string StatusDurationsText(XMLSheets& sheets, const std::list<int>& entries) {
+  std::vector<DurationGroup> groups;
+  for (int months : entries) {
+    const std::string text = sheets.FormatDuration(StatusEntryHours(months), false);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const DurationGroup& group) { return group.a_text == text; });
+    if (same != groups.end()) {
+      ++same->a_count;
+    } else {
+      groups.push_back(DurationGroup{text, 1});
+    }
+  }
+  std::string durations;
+  for (const DurationGroup& group : groups) {
+    durations += group.a_text;
+    if (group.a_count > 1 && !group.a_text.empty()) durations += " x" + IntToString(group.a_count);
+    durations += ",";
+  }
+  return TrimTrailingChar(durations, ",");
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
         "@RED@" + Translate("chanceToDie", "PERCENT", FloatToString(static_cast<double>(risk) * 100.0, 2)) + "@@\n\n";
   }
   text += status.GetName() + " x" + IntToString(level) + "\n";
-  std::string durations;
-  for (int months : entries) durations += sheets->FormatDuration(StatusEntryHours(months), false) + ",";
-  TrimTrailingChar(durations, ",");
-  text += TipDetailLine(Translate("timeTitle"), durations);
+  text += TipDetailLine(Translate("timeTitle"), StatusDurationsText(*sheets, entries));
   const std::string money = GetMoneySkillText(status, nullptr, "effects", "money", static_cast<float>(level));
   if (!money.empty()) text += "\n" + money;
   text += StatusEffectsText(status, level, "needsTitle", "prefImpactTitle");
